Speed up planar filtering when the vector lanes are in use. Today each run of up to 1024 frames is interleaved and de-interleaved one channel at a time. With many channels, every pass strides across a scratch block larger than a typical first-level data cache: 16 channels already need 64 KB. For stereo, the same copying takes two half-filled passes each way. The copies should stay cheap at high channel counts and for stereo. Samples and carried histories must stay bit for bit as they are, filtering must still not allocate, and the channel-by-channel path must not change.

The work here is in process_planar when lanes_ is true. The lanes want interleaved frames, so each run is copied into interleaved_, filtered there and copied back into the channel arrays. The existing comment calls these "two cheap copies against the recursions". That is fair for a small block, but the block's size grows with the channel count, because the run length is always k_block, which is 1024 frames.

The copy loops are channel-major. For each channel, the inner loop writes one float per frame at f * channels_ + c, so it steps through interleaved_ with a stride of channels_ floats. At 16 channels the stride is 64 bytes, which is a whole cache line on common processors. Each pass therefore touches every line of the block to store a single float in it, and sixteen such passes run on the way in and sixteen more on the way out.

The block at that width is 16 x 1024 = 16384 floats, or 64 KB. First-level data caches are commonly 32 or 48 KB, so lines loaded by one channel's pass are probably evicted before the next channel's pass needs them. The lanes then read the block again from the second level. At 64 channels it reaches 256 KB, which may press on the second level too.

The simplest cure is to make the run shorter as the channel count grows, so that the whole interleaved block stays within a fixed budget. I choose 4096 floats, or 16 KB, which leaves room in a 32 KB cache for the channel data being read or written. The copies in, the recursions and the copies out then all work on lines that are probably still resident.

The alternative is to keep 1024-frame runs and tile only the copies, handling a few frames of every channel at a time. That fixes the strided passes, but the lanes would still walk a 64 KB block between the two copies, and the scratch vector would stay as large as it is. Shortening the run helps all three steps with simpler code, so I prefer it.

Shorter runs have a cost of their own, since each filter_lanes call probably has some fixed work in loading and storing the histories. Without a floor, 1000 channels would get runs of 4 frames and that overhead could dominate. I therefore keep at least 64 frames per run. The budget divides to exactly 64 at 64 channels; beyond that the block grows again, for example to 100 x 64 = 6400 floats at 100 channels, still far below the 102400 floats used now.

Stereo is a separate matter. Its block is only 2048 floats, and 4096 / 2 is above k_block, so its run length stays at 1024. What costs there is that each pass fills every second float, a store pattern with gaps that compilers vectorize poorly. Writing left and right together in a single loop fills the destination contiguously and suits ordinary unpack and shuffle instructions, so two channels get their own loop in each direction. The general loop stays for other counts, where the stride is known only at run time.

Take 2500 frames at 16 channels. The present lines make runs of 1024, 1024 and 452 frames over a 64 KB block. The new lines make nine runs of 256 frames and one of 196, over a 16 KB block. With 2500 stereo frames the runs are still 1024, 1024 and 452, and only the copy loops differ. Three and four channels keep 1024-frame runs as well, and five channels is the first count to get a shorter one, at 819.

The samples must not move by a single bit. The copies carry the same values to the same positions, and the recursions continue each channel's history from one filter_lanes call to the next. Long input is already split at 1024 frames, and callers may pass blocks of any length, so the filter already depends on a split not changing the result. Splitting more often relies on that same property and on nothing new.

The constructor has to agree with process_planar about the run length, because interleaved_ is sized once there and filtering must not allocate. I put the calculation in one small helper that both places call, so the buffer cannot end up shorter than a run. It divides by the channel count, which is safe because both calls happen only when lanes_ is true, and that needs more than one channel. The sizing comment also has to say that the room is for one planar run, not always for a full k_block.

The branch for the lanes now has a different step from the channel-by-channel one, so it gets its own loop and returns before the other. The channel-by-channel loop keeps its k_block step, its calls to filter_channel and its copy out of the work buffer. The helper returns k_block explicitly when the budget allows more, instead of passing the class constant to std::min by reference, which could require an out-of-class definition in language versions before C++17.

A test should compare process_planar on the lanes with the channel-by-channel path, bit for bit, at 2, 3, 4, 5, 16, 64 and 100 channels. Those counts cover the stereo loop, the last full-length run, the first shortened one and both sides of the floor. Lengths such as 0, 1, 255, 256, 257 and 2500 frames would exercise partial final runs, and a second call on the same filter would show that the histories carry on. The speed gain itself belongs in a benchmark over channel counts, since the right budget depends on the processor and 4096 floats is a reasoned starting point, not a measured optimum.

@@ -3,7 +3,8 @@
  * recursions, for any channel count. The constructor checks the plan, creates the library object
  * with a fixed work buffer, and writes the coefficients into the four member arrays. Filtering
  * walks the input in runs of at most k_block frames. It uses the vector lanes on interleaved
- * frames when they are chosen, and otherwise goes channel by channel through filter_exact_channel,
+ * frames when they are chosen, interleaving planar input in runs that get shorter as the channel
+ * count grows, and otherwise goes channel by channel through filter_exact_channel,
  * whose outputs sit in the library's work buffer and are copied back. retune rewrites the
  * coefficients in place and clears the histories only when the section layout changes.
  */
@@ -23,6 +24,20 @@
 constexpr int k_work_buffer = 2000;
 // With k_block at 1024 this needs 1032 <= 2000, so raising k_block above 1992 stops the build.
 static_assert(exact_filter::k_block + 8 <= k_work_buffer, "blocks must fit the work buffers");
+
+// Floats of planar input interleaved at once: 16 KB, so that the copies and the lanes stay in the
+// first-level cache.
+constexpr int k_lane_floats = 4096;
+// Shorter runs would spend their time entering and leaving the lanes.
+constexpr int k_shortest_lane_run = 64;
+static_assert(k_shortest_lane_run <= exact_filter::k_block, "a run must fit a block");
+
+// Frames of planar input interleaved at once: 1024 up to 4 channels, 256 for 16, 64 from 64 on.
+int lane_run(int channels) {
+    const int fitting = k_lane_floats / channels;
+    if (fitting >= exact_filter::k_block) return exact_filter::k_block;
+    return std::max(fitting, k_shortest_lane_run);
+}
 
 // Any kind other than low_pass is designed as a high-pass.
 void design_section(libdspaudio& dsp, const section_design& section, float* a, float* b) {
@@ -30,6 +45,42 @@
         dsp.butter_lp_design(section.fraction, section.order, a, b);
     else
         dsp.butter_hp_design(section.fraction, section.order, a, b);
+}
+
+// Copies `n` frames of every channel, from frame `first` on, side by side into `frames`.
+void interleave(const float* const* channel_data, long first, int n, int channels, float* frames) {
+    if (channels == 2) {
+        // Both at once: the writes leave no gaps, which suits vector instructions.
+        const float* const left = channel_data[0] + first;
+        const float* const right = channel_data[1] + first;
+        for (int f = 0; f < n; ++f) {
+            frames[2 * f] = left[f];
+            frames[2 * f + 1] = right[f];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const float* const samples = channel_data[c] + first;
+        for (int f = 0; f < n; ++f) frames[f * channels + c] = samples[f];
+    }
+}
+
+// The way back from interleave.
+void deinterleave(const float* frames, int n, int channels, float* const* channel_data,
+                  long first) {
+    if (channels == 2) {
+        float* const left = channel_data[0] + first;
+        float* const right = channel_data[1] + first;
+        for (int f = 0; f < n; ++f) {
+            left[f] = frames[2 * f];
+            right[f] = frames[2 * f + 1];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        float* const samples = channel_data[c] + first;
+        for (int f = 0; f < n; ++f) samples[f] = frames[f * channels + c];
+    }
 }
 
 } // namespace
@@ -71,8 +122,9 @@
     dsp_.reset(new libdspaudio());
     if (!dsp_->filter_init(k_work_buffer)) throw std::bad_alloc();
     design_exact(*dsp_, plan_, a1_, b1_, a2_, b2_);
-    // Room for one block of every channel, for example 2 x 1024 = 2048 floats for stereo.
-    if (lanes_) interleaved_.resize(static_cast<std::size_t>(channels) * k_block);
+    // Room for one planar run of every channel, for example 2 x 1024 = 2048 floats for stereo and
+    // 16 x 256 = 4096 for 16 channels.
+    if (lanes_) interleaved_.resize(static_cast<std::size_t>(channels) * lane_run(channels));
     // While the count fits the library's slots this stays empty, and histories() hands out the
     // library's own.
     if (channels > libdspaudio::k_history_channels)
@@ -115,19 +167,19 @@
 
 void exact_filter::process_planar(float* const* channel_data, long frames) {
     if (plan_.bypass) return;
+    if (lanes_) {
+        // Interleaved for the lanes and back: two copies, cheap while the run stays in the cache.
+        const int run = lane_run(channels_);
+        for (long done = 0; done < frames; done += run) {
+            const int n = static_cast<int>(std::min<long>(run, frames - done));
+            interleave(channel_data, done, n, channels_, interleaved_.data());
+            filter_lanes(interleaved_.data(), n);
+            deinterleave(interleaved_.data(), n, channels_, channel_data, done);
+        }
+        return;
+    }
     for (long done = 0; done < frames; done += k_block) {
         const int n = static_cast<int>(std::min<long>(k_block, frames - done));
-        if (lanes_) {
-            // Interleaved for the lanes and back: two cheap copies against the recursions.
-            for (int c = 0; c < channels_; ++c)
-                for (int f = 0; f < n; ++f)
-                    interleaved_[f * channels_ + c] = channel_data[c][done + f];
-            filter_lanes(interleaved_.data(), n);
-            for (int c = 0; c < channels_; ++c)
-                for (int f = 0; f < n; ++f)
-                    channel_data[c][done + f] = interleaved_[f * channels_ + c];
-            continue;
-        }
         for (int c = 0; c < channels_; ++c) {
             float* samples = channel_data[c] + done;
             // The output must be copied out before the next channel's call reuses the work buffer.
